The named-zone tests pin the exact second of a change only for Berlin's spring change in March 2026. The other zones that change, and Berlin's return to winter time, are sampled only well away from the change, so a switch that came an hour or a day wrong would go unnoticed.

We want the tests to hold the 2026 changes of Berlin, New York, Adelaide, Lord Howe and Santiago to the second in both directions, as well as Moscow's rule changes of 2011 and 2014. A failure should name the zone and the UTC instant.

The job of these tests is to show that the offset, the daylight flag and the abbreviation are right at a given instant. The hardest instants are those where one state gives way to another. At present the case table has one such place: Berlin on 29 March 2026, checked at `1 * hour - 1` and again at `1 * hour`. That pair fixes the start of summer time to the second. No such pair exists for the end of summer time, or for any other zone.

Sampling mid-season leaves a wide gap. The Adelaide case on 15 January 2026, for instance, only says that daylight time is in force in the middle of the southern summer. An implementation that ended it a week late would still pass. The same goes for one that read a transition time as local time when it should be UTC, because that error lasts only a few hours around the change.

Berlin in autumn shows this with numbers. On 25 October 2026, 03:00 CEST becomes 02:00 CET at 01:00 UTC, which is second 3600 of that UTC day. At second 3599 the offset should be 7200 with "CEST", and at second 3600 it should be 3600 with "CET". Today nothing asks about either second, so code that switched at 00:00 UTC would pass. With the new cases, the check at second 3599 would get 3600 where it expects 7200, and it would fail.

New York is useful because its two changes do not share a UTC time. Both happen at 02:00 local time, but in March that is 02:00 EST, or 07:00 UTC, while in November it is 02:00 EDT, or 06:00 UTC. A reader who applied the standard offset in both directions would place the November change at 07:00 UTC. The check at 06:00 UTC on 1 November expects -18000 and "EST", so it catches exactly that mistake.

The southern zones add a date trap. Adelaide changes on a Sunday at 02:00 standard time, which is 16:30 UTC on the Saturday before, so the table has 4 April and 3 October, not the 5th and the 4th. Lord Howe changes at 02:00 on the wall clock, and its offset moves by only half an hour. That puts its changes at 15:00 UTC in April and 15:30 UTC in October. Santiago's changes fall at local midnight, at 03:00 UTC in April and 04:00 UTC in September.

Moscow covers a different kind of change. On 26 March 2011 at 23:00 UTC the offset goes from three hours to four, and on 25 October 2014 at 22:00 UTC it goes back to three. In both cases the daylight flag stays false and the abbreviation stays "MSK". These are changes of the standard offset itself, so code that looked only at daylight rules would miss them. The offset is the only field that can reveal the error here.

I could simply add two more rows to the existing table for every change, as the Berlin pair does. That would repeat each zone and date, and the second before the change would be written by hand as a subtraction in every other row. The connection between the two rows would exist only in a comment. A row that holds one instant with the state before and the state after says what a transition is, and the loop derives the earlier second itself. `ZoneState` already has the three fields needed, so it can serve as the expected value.

The Berlin spring pair moves into that form with the same two instants and the same expected values, so no check is lost. In its place in the seasonal table I put Berlin in mid-July, at offset 7200 with "CEST". The 20 March case already covers winter, so the seasonal table keeps sampling Berlin in both seasons, while the transition table takes care of the boundary.

Both tables need the same comparison, so I want it in one helper, `expect_state`, which the existing loop also uses. It takes a `TimeZones` reference, a zone name, an instant and the expected state, and compares the fields one by one. Comparing whole `ZoneState` values would be shorter, since the type has an equality operator, but as far as I can tell the type has no printer. GoogleTest would then probably show raw bytes, which say little about which field is wrong.

Failure messages matter more at a boundary, because a year and month no longer identify the case. The second before and the second after can even fall on the same date. The helper therefore turns the instant back into a UTC date with `civil_from_days` and puts the zone, the date and the second of the day into a `SCOPED_TRACE`. For Berlin in autumn the two checks read as 3599 s and 3600 s of 2026-10-25. The day number comes from `std::floor`, so an instant before 1970 would also land in the right day.

One detail of control flow changes. The present loop has its `ASSERT_TRUE` in the test body, so a zone without a state ends the whole test. Inside a helper, the same assertion leaves only the helper. The test still fails, but the remaining cases still run. I prefer that here, because one run then shows whether a single zone or the whole database is at fault.

I deliberately use whole seconds only. The instants go in as `double`, yet the interface does not say how a fraction is rounded just before a change, so a check at half a second before would rest on a guess. One second before and the change itself are enough to pin the boundary. The opening comment also needs adjusting, because it should now say that the tests sample between the changes and also check to the second where a change occurs.

@@ -1,8 +1,10 @@
 // The rules of named zones as the system's tz database gives them, at fixed
-// instants on both sides of daylight changes and of changes of the rules.
+// instants between the changes, and to the second where daylight time begins
+// or ends and where the rules themselves change.
 // The reference values are tzdata's (zone files of the zones named).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -29,14 +31,34 @@
     const char* abbreviation;
 };
 
+// One change of a zone's state: `before` holds up to the second before the
+// instant, `after` from the instant on.
+struct ZoneChange {
+    const char* zone;
+    int year, month, day;
+    double utc_seconds;
+    ZoneState before, after;
+};
+
+// Checks a zone's whole state at an instant; a failure names the zone and the UTC second.
+void expect_state(const TimeZones& zones, const char* zone, double instant, const ZoneState& expected) {
+    const double day = std::floor(instant / 86400.0);
+    const ClockReading utc = civil_from_days(static_cast<long>(day), instant - day * 86400.0);
+    SCOPED_TRACE(testing::Message() << zone << " " << utc.year << "-" << utc.month << "-" << utc.day << " "
+                                    << utc.seconds << " s UTC");
+    const auto state = zones.at(zone, instant);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->offset_seconds, expected.offset_seconds);
+    EXPECT_EQ(state->daylight, expected.daylight);
+    EXPECT_EQ(state->abbreviation, expected.abbreviation);
+}
+
 TEST(SystemTimeZones, OffsetDaylightAndAbbreviationAtFixedInstants) {
     const ZoneCase cases[] = {
         {"Europe/Madrid", 2026, 1, 15, 12 * hour, 1 * hour, false, "CET"},
         {"Europe/Madrid", 2026, 7, 15, 12 * hour, 2 * hour, true, "CEST"},
         {"Europe/Berlin", 2026, 3, 20, 11 * hour, 1 * hour, false, "CET"},  // 12:00 local
-        // 29 March 2026: summer time begins at 01:00 UTC (02:00 CET becomes 03:00 CEST).
-        {"Europe/Berlin", 2026, 3, 29, 1 * hour - 1, 1 * hour, false, "CET"},
-        {"Europe/Berlin", 2026, 3, 29, 1 * hour, 2 * hour, true, "CEST"},
+        {"Europe/Berlin", 2026, 7, 15, 12 * hour, 2 * hour, true, "CEST"},
         {"Asia/Kolkata", 2026, 1, 15, 12 * hour, 5 * hour + 30 * minute, false, "IST"},
         {"Asia/Kolkata", 2026, 7, 15, 12 * hour, 5 * hour + 30 * minute, false, "IST"},
         {"Australia/Adelaide", 2026, 1, 15, 0, 10 * hour + 30 * minute, true, "ACDT"},
@@ -57,11 +79,8 @@
     };
     const SystemTimeZones zones;
     for (const ZoneCase& c : cases) {
-        const auto state = zones.at(c.zone, unix_seconds(c.year, c.month, c.day, c.utc_seconds));
-        ASSERT_TRUE(state.has_value()) << c.zone;
-        EXPECT_EQ(state->offset_seconds, c.offset) << c.zone << " " << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(state->daylight, c.daylight) << c.zone << " " << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(state->abbreviation, c.abbreviation) << c.zone << " " << c.year << "-" << c.month;
+        expect_state(zones, c.zone, unix_seconds(c.year, c.month, c.day, c.utc_seconds),
+                     {c.offset, c.daylight, c.abbreviation});
     }
 }
 
@@ -73,6 +92,39 @@
     // Far outside the database's years the end rules are held, not extrapolated into nonsense.
     EXPECT_TRUE(zones.at("Europe/Berlin", -1e15).has_value());
     EXPECT_TRUE(zones.at("Europe/Berlin", 1e15).has_value());
+}
+
+TEST(SystemTimeZones, AChangeTakesEffectOnItsOwnSecond) {
+    const ZoneChange changes[] = {
+        // Berlin: 02:00 CET becomes 03:00 CEST, 03:00 CEST becomes 02:00 CET, both at 01:00 UTC.
+        {"Europe/Berlin", 2026, 3, 29, 1 * hour, {1 * hour, false, "CET"}, {2 * hour, true, "CEST"}},
+        {"Europe/Berlin", 2026, 10, 25, 1 * hour, {2 * hour, true, "CEST"}, {1 * hour, false, "CET"}},
+        // New York: 02:00 on the wall clock, so an hour earlier in UTC in autumn.
+        {"America/New_York", 2026, 3, 8, 7 * hour, {-5 * hour, false, "EST"}, {-4 * hour, true, "EDT"}},
+        {"America/New_York", 2026, 11, 1, 6 * hour, {-4 * hour, true, "EDT"}, {-5 * hour, false, "EST"}},
+        // Adelaide: Sunday 02:00 standard time, still Saturday in UTC.
+        {"Australia/Adelaide", 2026, 4, 4, 16 * hour + 30 * minute,
+         {10 * hour + 30 * minute, true, "ACDT"}, {9 * hour + 30 * minute, false, "ACST"}},
+        {"Australia/Adelaide", 2026, 10, 3, 16 * hour + 30 * minute,
+         {9 * hour + 30 * minute, false, "ACST"}, {10 * hour + 30 * minute, true, "ACDT"}},
+        // Lord Howe: Sunday 02:00 on the wall clock, by half an hour.
+        {"Australia/Lord_Howe", 2026, 4, 4, 15 * hour,
+         {11 * hour, true, "+11"}, {10 * hour + 30 * minute, false, "+1030"}},
+        {"Australia/Lord_Howe", 2026, 10, 3, 15 * hour + 30 * minute,
+         {10 * hour + 30 * minute, false, "+1030"}, {11 * hour, true, "+11"}},
+        // Santiago: at local midnight.
+        {"America/Santiago", 2026, 4, 5, 3 * hour, {-3 * hour, true, "-03"}, {-4 * hour, false, "-04"}},
+        {"America/Santiago", 2026, 9, 6, 4 * hour, {-4 * hour, false, "-04"}, {-3 * hour, true, "-03"}},
+        // Moscow: the standard offset itself moves; no daylight time on either side.
+        {"Europe/Moscow", 2011, 3, 26, 23 * hour, {3 * hour, false, "MSK"}, {4 * hour, false, "MSK"}},
+        {"Europe/Moscow", 2014, 10, 25, 22 * hour, {4 * hour, false, "MSK"}, {3 * hour, false, "MSK"}},
+    };
+    const SystemTimeZones zones;
+    for (const ZoneChange& c : changes) {
+        const double instant = unix_seconds(c.year, c.month, c.day, c.utc_seconds);
+        expect_state(zones, c.zone, instant - 1.0, c.before);
+        expect_state(zones, c.zone, instant, c.after);
+    }
 }
 
 TEST(SystemTimeZones, TheZoneCityTableIsTzdatas) {
